When a station directory server fails because a captive portal or proxy has stepped in, the reason says only that a web page came instead of data. If the request was redirected to another host first, the reason does not mention it, whatever the failure was. The user cannot tell which network is in the way. Please quote the page's title in that reason when the page has a readable one, and name the host a redirect led to whenever a server fails after being sent elsewhere. The existing wording should stay at the front. Both the log warning and the collected errors should carry the addition.

In `request()`, every server that does not give a usable answer leaves a reason in `why`. That reason goes to `log::warning` and is then appended to `errors` behind the server's address. For a web page the reason is one fixed sentence, "the server answered with a web page, not the directory's data". It is correct, but it is the same for a hotel login page, a company proxy's block page and a directory server showing its own maintenance page.

The information that would separate these cases is already in memory. `HttpFetch::Result` carries the body, which normally has a title, and `effectiveAddress`, which is the address after redirects. `request()` looks at the result, settles on the fixed sentence and drops both. Because `errors` is prefixed with `list[i]`, the message even points at the directory server when a different host produced the page.

Redirects matter beyond the web page case. If a server redirects to a host that then times out or answers with an error status, `result.ok()` is false and `why` is taken from `result.error`, or is "no answer" when that is empty. If the redirect ends at something the `accept` callback rejects, the callback supplies the reason. In each of these cases the message names only the server that was asked, so the redirect should be mentioned in one place after the whole chain of conditions, not just in the web page branch.

The title belongs only in the web page branch, since that is where the body is known to look like HTML. The client sets `failOnHttpError`, and under that option `HttpFetch` reports a status of 400 or more without a body. A portal that answers with an error status can therefore be identified by its host but not by its title. I want a short comment beside that option, because otherwise someone may wonder why such a page is never quoted.

I considered putting the raw final address into the message. Portal addresses tend to carry long queries with session values, which are noise in an error line that may already hold one reason per server. The host with its port is what a person recognises, so I reduce both addresses to that: skip the scheme, stop at the first slash, question mark or hash, drop any user part, and lower the ASCII letters. Comparing the two reduced forms also means that a redirect from http to https on the same host, or to another path there, adds nothing.

I also considered adding separate result fields for the title and the host. That would change the public structures, and every consumer would have to learn to show them. The reason is already a sentence meant for people, so extending it reaches the log and the message together. I keep the present sentence intact at the front and only append to it, so code that searches for the known wording still finds it.

Finding the title does not need an HTML parser. I lower a copy of the page and look for `<title`, accepting it only when the next character is `>` or a blank, so that an element such as `<titlebar>` is passed over. The text then runs from the closing `>` of that tag to `</title`. If any part is missing, there is no title and the old sentence stands alone. The client allows large bodies, so I limit the search to the first 64 KiB; titles sit near the top, and copying megabytes to describe a failure would be wasteful.

The title is foreign text that ends up in a one-line message, so it needs tidying. Line breaks, tabs and other ASCII control bytes become gaps, runs of gaps become one space, and gaps at either end disappear. A few common character references, such as `&amp;` and `&quot;`, are turned into their characters, because titles use them often and the raw form reads badly. Other references stay as they are written; a full table would be out of proportion here.

Encoding is the less obvious edge. A page may be in Latin-1, and pasting those bytes into a message that is otherwise UTF-8 would give the interface an invalid string. Converting would mean trusting the declared charset and bringing in a converter. I prefer to quote the title only if it is well-formed UTF-8 without the C1 control characters, and to leave it out otherwise. The host of a redirect is still named in that case, which is often the more useful half.

Length needs a limit as well, since `errors` joins the reasons of several servers with "; ". I cut a title longer than 80 bytes and add three dots. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a continuation byte. Since the text has already passed the UTF-8 check, that loop stops after at most three steps. A title of 100 letters `a` becomes 80 of them followed by the dots, while one of exactly 80 bytes is untouched.

Take a server `http://127.0.0.1:9000` that redirects to `http://localhost:8080/login?x=1`, where the page holds `<title>Guest&nbsp;Access &amp; Login</title>`. At present the entry in `errors` is the server's address, a colon and the fixed sentence. With the new behaviour the same sentence is followed by `(page title: "Guest Access & Login"), after a redirect to localhost:8080`. If the same server returns that page directly, the title is still quoted and no redirect is mentioned.

For a second example, suppose the same redirect leads to a host that never replies and `result.error` is "timed out". Today `why` stays "timed out", and the log blames `http://127.0.0.1:9000`. Afterwards it is "timed out, after a redirect to localhost:8080". Without a redirect to another host, the text is exactly what it is now. An empty `effectiveAddress` gives an empty host, and that also adds nothing.

The order of servers, the choice of `preferred_` and the decision whether an answer is accepted are not involved, because the additions only touch `why` after a server has already failed. The cancelled case replaces the collected reasons with its own word, and I leave that alone. `search()`, `station()` and the click and vote calls probably all pass on what `request()` collects, so they should gain the detail without changes of their own.

A test should pin down the visible sentence through a search against local servers: a page with a title, a page without one, a title in invalid UTF-8, and a title over 80 bytes with a multi-byte character across the limit. It should also redirect between two local ports and check that the second host and port appear, then redirect within one port and check that they do not. The existing checks for the web page wording should hold, provided they look for the sentence and do not compare the entire error text; that is worth confirming.

@@ -3,6 +3,11 @@
 
 #include "browser/StationDirectoryJSON.h"
 #include "platform/core/Log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace snq {
 namespace {
@@ -21,6 +26,8 @@
     f.refuseAnnouncedSize = true;
     f.userAgent = o.userAgent;
     f.noProxy = "127.0.0.1,localhost";
+    // An error status comes without its page, so the reason for it can name the host a redirect
+    // led to, but no page title.
     f.failOnHttpError = true;
     f.decodeContent = true;
     // Only the pointer is copied: the flag must outlive the client, and one flag cancels the
@@ -29,7 +36,8 @@
     return f;
 }
 
-// The directory answers JSON; a page of HTML from a captive portal or a proxy is said as such.
+// The directory answers JSON; a page of HTML from a captive portal or a proxy is said as such,
+// with the page's title where it has a readable one (see webPageReason).
 bool looksLikeHTML(const HttpFetch::Result& r) {
     // The match is a substring, so "text/html; charset=utf-8" and "application/xhtml+xml" both
     // count.
@@ -42,6 +50,141 @@
     return i != std::string::npos && r.body[i] == '<';
 }
 
+// The longest page title quoted in a reason, and how far into a page the title is looked for.
+constexpr std::size_t kMaxTitleBytes = 80;
+constexpr std::size_t kTitleSearchBytes = 64 * 1024;
+
+// Lowers the ASCII letters only, whatever the locale; the length stays the same.
+std::string lowerASCII(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The text of an HTML element on one line: the commonest character references replaced, and each
+// run of blanks and control characters made one space, with none at the ends.
+std::string singleLine(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+        {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+    };
+    std::string out;
+    bool gap = false;
+    while (!html.empty()) {
+        char c = html.front();
+        std::size_t used = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (html.starts_with(reference)) {
+                c = character;
+                used = reference.size();
+                break;
+            }
+        }
+        html.remove_prefix(used);
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the text is well-formed UTF-8 without the control characters U+0080 to U+009F. A page in
+// another encoding nearly always fails this as soon as it leaves ASCII.
+bool isReadableUTF8(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xc0) != 0x80)
+                return false;
+        // Control characters, overlong forms, surrogates, and what lies above U+10FFFF.
+        const unsigned char second = byteAt(i + 1);
+        if ((lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0) ||
+            (lead == 0xed && second >= 0xa0) || (lead == 0xf0 && second < 0x90) ||
+            (lead == 0xf4 && second >= 0x90))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The title of a web page, fit for a message; empty when there is none or it is not readable.
+std::string pageTitle(std::string_view page) {
+    page = page.substr(0, kTitleSearchBytes);
+    const std::string lower = lowerASCII(page);
+    constexpr std::string_view kTag = "<title";
+    std::size_t tag = lower.find(kTag);
+    // The element's name must end there: "<titlebar>" is something else.
+    while (tag != std::string::npos &&
+           lower.substr(tag + kTag.size(), 1).find_first_of("> \t\r\n") == std::string::npos)
+        tag = lower.find(kTag, tag + kTag.size());
+    if (tag == std::string::npos)
+        return {};
+    const std::size_t close = lower.find('>', tag);
+    if (close == std::string::npos)
+        return {};
+    const std::size_t end = lower.find("</title", close + 1);
+    if (end == std::string::npos)
+        return {};
+    std::string title = singleLine(page.substr(close + 1, end - close - 1));
+    if (!isReadableUTF8(title))
+        return {};
+    if (title.size() > kMaxTitleBytes) {
+        // Moves back to the start of a character, so that none is cut in two.
+        std::size_t cut = kMaxTitleBytes;
+        while ((static_cast<unsigned char>(title[cut]) & 0xc0) == 0x80)
+            --cut;
+        title.resize(cut);
+        title += "...";
+    }
+    return title;
+}
+
+std::string webPageReason(const std::string& body) {
+    std::string why = "the server answered with a web page, not the directory's data";
+    const std::string title = pageTitle(body);
+    if (!title.empty())
+        why += " (page title: \"" + title + "\")";
+    return why;
+}
+
+// The host of an address with its port, if it has one, in lower case.
+std::string hostOf(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    const std::size_t user = address.rfind('@');
+    if (user != std::string_view::npos)
+        address.remove_prefix(user + 1);
+    return lowerASCII(address);
+}
+
+// What to add to a reason when a redirect led away from the server; empty when it did not.
+std::string redirectNote(const std::string& server, const HttpFetch::Result& r) {
+    const std::string host = hostOf(r.effectiveAddress);
+    if (host.empty() || host == hostOf(server))
+        return {};
+    return ", after a redirect to " + host;
+}
+
 } // namespace
 
 // fetch_ is built from options_, not from the moved-from parameter. This depends on options_ being
@@ -70,7 +213,8 @@
 // Walks a private copy of the server list, so no lock is held while a download blocks. `accept`
 // both judges and stores the answer: returning false with `why` filled sends the request on to the
 // next server, so it may run several times in one call and should change the caller's result only
-// when it returns true.
+// when it returns true. Whatever the reason a server failed for, the host is added to it when a
+// redirect had led to another one.
 std::optional<std::size_t> StationDirectoryClient::request(
     const std::string& path,
     const std::function<bool(const HttpFetch::Result&, std::string& why)>& accept,
@@ -101,12 +245,13 @@
         if (!result.ok()) {
             why = result.error.empty() ? "no answer" : result.error;
         } else if (looksLikeHTML(result)) {
-            why = "the server answered with a web page, not the directory's data";
+            why = webPageReason(result.body);
         } else if (accept(result, why)) {
             std::lock_guard lock(mutex_);
             preferred_ = i;
             return i;
         }
+        why += redirectNote(list[i], result);
         log::warning("station directory server %s: %s", list[i].c_str(), why.c_str());
         if (!errors.empty())
             errors += "; ";
